VersionFolder accepts "Temp" as a version and returns the same path as PackageFolder, because downloaded packages are kept in bin/Temp beside the version folders. Replacing or unpacking such a version would then work on the folder that holds its own package. Where the data folder lies on a file system that ignores case, "temp" or "TEMP" has the same effect. A version with this name, in any mix of capital and small letters, should get neither a version folder nor a package path. Other version names and the package folder itself must keep the paths they have today.

The bin folder holds two kinds of things side by side. VersionFolder builds the client data folder plus "/bin/" plus the version, while PackageFolder returns the client data folder plus "/bin/Temp". The only check on the version is IsPlainName, which decides whether a text can stand as one path component. "Temp" is a perfectly good path component, so it passes, and the two functions return the same path for two different purposes.

Take an example with the default shell name and an application data folder of /home/u/.local/share. Today VersionFolder(L"Temp") gives /home/u/.local/share/tarkel.shell/bin/Temp, and PackageFolder() gives exactly the same string. PackagePath(L"Temp") gives bin/Temp/Temp.zip below the client data folder, so the package lies inside the folder where its own version would be unpacked. The update worker asks for both the version folder and the package path of one version. If it clears the version folder before unpacking, it probably deletes the package it has just fetched, along with any other package stored there.

With the new check, VersionFolder(L"Temp") and PackagePath(L"Temp") both return std::nullopt. For L"2.3.1" the results stay bin/2.3.1 and bin/Temp/2.3.1.zip, because that name is not equal to the reserved one and the path expressions themselves do not change.

The obvious short fix is to refuse "Temp" inside IsPlainName, but I decide against it. ClientDataFolder applies the same function to the shell name, and a shell called "Temp" would collide with nothing in the bin folder. IsPlainName is also public, and its documented meaning is about path components in general. The reservation belongs to one level of the layout, so it should apply only where a name becomes a version. I put it in a file-local isVersionName, which calls IsPlainName first and then compares with the package folder's name.

Moving the packages to a folder that no version can be named after would also end the collision. However, it would change the layout on disk, and packages already downloaded under bin/Temp would no longer be found. Refusing one name that no sensible version carries is much cheaper, so PackageFolder keeps returning bin/Temp.

The comparison needs some thought about case. On an ordinary Linux file system bin/temp and bin/Temp are different folders, so an exact comparison would be enough there. The data folder can lie elsewhere, though, for example on a mounted volume or a directory with case folding, and there both spellings open the same folder. Today VersionFolder(L"temp") returns bin/temp, which on such a volume is the package folder again. I therefore treat capital and small letters as equal. This also refuses "temp" where it would have been harmless, but I prefer one rule that does not depend on where the folder is mounted.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling towlower. The result of towlower depends on the process locale, and whether a version is accepted should not. The reserved name consists of four ASCII letters, so ASCII folding is all that is needed to catch its other spellings. The lengths are compared first, so "Temp2" and "Temp-1.0" do not match and remain valid versions.

PackagePath gets the same check, although Temp.zip inside bin/Temp does not clash with anything by itself. A package is only useful if its version can be unpacked, so a path for a version without a folder would invite a download that cannot be installed. Using isVersionName in both functions means that they accept the same versions. I also give the name "Temp" a constant that both PackageFolder and the check use, so the reserved name cannot drift away from the folder it protects.

Callers already receive std::optional from both functions, and std::nullopt is the existing answer for an unusable version, so they need no new kind of result. One consequence is worth knowing: the code that reads the version reply checks the text with IsPlainName, which still accepts "Temp". Such a reply therefore passes that check, and the version is refused only when its paths are requested. I still have to check that the worker treats the missing paths as an ordinary failure there. A comment above IsPlainName records the distinction, so that nobody takes it for the complete check on a version.

A test should expect nothing from VersionFolder and PackagePath for L"Temp", L"temp" and L"TEMP". It should also expect that L"Temp2" still gives bin/Temp2, which guards against a prefix comparison. PackageFolder() must still end in /bin/Temp, and IsPlainName(L"Temp") must stay true, because those two results show that only the use as a version is refused.

@@ -17,6 +17,10 @@
 // A file name on disk is at most 255 bytes; ".zip" is added to versions.
 constexpr std::size_t kMaxNameBytes = 255 - 4;
 
+// The folder of the downloaded packages. It lies in the bin folder beside
+// the version folders, so no version may carry its name.
+constexpr wchar_t kPackageFolderName[] = L"Temp";
+
 constexpr const char* kShellItems[] = {"Config.ini", "config.json", "userdata"};
 
 bool isShellItem(const std::string& name) {
@@ -24,6 +28,27 @@
     if (name == item) return true;
   }
   return false;
+}
+
+// Only ASCII letters change, whatever the process locale says.
+wchar_t toLowerAscii(wchar_t c) {
+  if (c < L'A' || c > L'Z') return c;
+  return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+bool equalsIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (toLowerAscii(left[i]) != toLowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// True for a plain name that may stand in the bin folder as a version. The
+// package folder's name is refused in capital and small letters alike: the
+// data folder may lie on a file system that does not tell them apart.
+bool isVersionName(const std::wstring& version) {
+  return IsPlainName(version) && !equalsIgnoringCase(version, kPackageFolderName);
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
   return Utf8ToWide(*folder);
 }
 
+// Shell names are checked here too, so this knows nothing of the bin folder:
+// "Temp" is a plain name, and only isVersionName refuses it.
 bool IsPlainName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   if (WideToUtf8(name).rfind(launcher_tree::kDiscardPrefix, 0) == 0) return false;
@@ -51,19 +78,21 @@
 
 std::optional<std::wstring> VersionFolder(const std::wstring& version, const std::wstring& shellName) {
   std::optional<std::wstring> app = ClientDataFolder(shellName);
-  if (!app || !IsPlainName(version)) return std::nullopt;
+  // A version named like the package folder would share its path.
+  if (!app || !isVersionName(version)) return std::nullopt;
   return *app + L"/bin/" + version;
 }
 
 std::optional<std::wstring> PackageFolder(const std::wstring& shellName) {
   std::optional<std::wstring> app = ClientDataFolder(shellName);
   if (!app) return std::nullopt;
-  return *app + L"/bin/Temp";
+  return *app + L"/bin/" + kPackageFolderName;
 }
 
 std::optional<std::wstring> PackagePath(const std::wstring& version, const std::wstring& shellName) {
   std::optional<std::wstring> folder = PackageFolder(shellName);
-  if (!folder || !IsPlainName(version)) return std::nullopt;
+  // A version that can have no folder gets no package either.
+  if (!folder || !isVersionName(version)) return std::nullopt;
   return *folder + L"/" + version + L".zip";
 }
 
